The AVX2 slot offsets only work when the number of cells is a multiple of eight. For any other length, cells beyond the requested count are processed too and can decide the result. Accept any cell count, so that the offsets and the validity result depend on exactly the requested cells. Results for multiples of eight must stay as they are.

The loop in `slot_offsets_of` advances `j` by 8 while `j < n`, and each pass loads, checks and stores eight full lanes. That is right only when `n` is a multiple of 8, which the header states as a condition. For any other `n`, the last pass treats cells after the requested ones as part of the column. Its store also fills entries of `offs` after the first `n`, and those extra cells feed into `bad`, so they can turn the result to false.

Take `uint8_t` cells with `first` = 10, `len` = 4, `marker` = 255 and `n` = 11, where cells 8, 9 and 10 hold 12, 255 and 13. Today the second pass covers indices 8 to 15. Cells 8 to 10 get the right offsets, 32, 80 and 48. If the cell at index 11 holds 200, however, its local id is 190, which is not below `len`, and it is not the marker. The function then returns false although all the requested cells may be valid. With the new code the vector loop handles indices 0 to 7 and the last three cells go one by one. They get the same 32, 80 and 48, and index 11 plays no part.

I run the vector loop only while at least eight cells remain and finish with a scalar loop. Padding the tail into an eight-cell buffer would reuse the vector body, but the padding would have to pass the check. The marker is a `uint32_t` that may not fit a narrower cell type, so it is no safe filler. The scalar loop uses the same unsigned subtraction, so a cell below `first` wraps to a large value and counts as absent or invalid, as it does in the lanes. The spare slot is `len + j % 4`, which matches the vector pattern because the tail starts at a multiple of 8.

For a multiple of 8 the scalar loop never runs, so existing callers that keep to the header's condition see no difference. The header's wording becomes stricter than necessary but stays safe to follow. The caller in `column_walk.cpp` passes its `n` straight through; whether it already rounds the length down still has to be checked. A test should compare lengths 0 to 17 with a plain scalar computation for all three cell widths. It should also place an invalid cell just inside and just after the requested range, and confirm that entries of `offs` from index `n` on stay untouched.

@@ -1,7 +1,8 @@
 // The column walk's slot offsets with AVX2: cells widened to 32 bits,
-// checked and turned into byte offsets eight at a time. Called only when the
-// processor has AVX2; its own target attribute keeps the rest of the library
-// on the baseline instruction set.
+// checked and turned into byte offsets eight at a time, and a tail of fewer
+// than eight one by one. Called only when the processor has AVX2; its own
+// target attribute keeps the rest of the library on the baseline instruction
+// set.
 
 #include "tree/hist/column_walk_avx2.hpp"
 
@@ -34,7 +35,8 @@
   const __m256i vmarker = _mm256_set1_epi32(static_cast<int>(marker));
   const __m256i spare = _mm256_add_epi32(vlen, _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3));
   __m256i bad = _mm256_setzero_si256();
-  for (std::size_t j = 0; j < n; j += 8) {
+  std::size_t j = 0;
+  for (; n - j >= 8; j += 8) {
     const __m256i v = widened_cells(col + j);
     const __m256i local = _mm256_sub_epi32(v, vfirst);
     // Unsigned local >= len: max(local, len) == local.
@@ -43,7 +45,18 @@
     const __m256i slot = _mm256_blendv_epi8(local, spare, over);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(offs + j), _mm256_slli_epi32(slot, 4));
   }
-  return _mm256_testz_si256(bad, bad) != 0;
+  bool ok = _mm256_testz_si256(bad, bad) != 0;
+  // The last n % 8 cells by the same rule; j is a multiple of 8 here, so
+  // j % 4 continues the spare slots of the lanes above.
+  for (; j < n; ++j) {
+    const std::uint32_t v = col[j];
+    const std::uint32_t local = v - first;
+    const bool over = local >= len;
+    if (over && v != marker) ok = false;
+    const std::uint32_t slot = over ? len + static_cast<std::uint32_t>(j % 4) : local;
+    offs[j] = slot << 4;
+  }
+  return ok;
 }
 
 }  // namespace
